For a scan without an image, a flying-pixel count of 0 looks the same whether no point stood off or the rays fit no camera's lattice. The lattice verdict on low layers is equally silent. Make both traceable when debug output is on, leaving results and normal output unchanged.

CountFlyingRays builds a RayGrid and returns at once when OnLattice() is false, so flying stays at 0 without a single point being tested. A scan whose rays do stand on a lattice, but whose points all pass, also ends with 0. CountLayersOff has a similar blind spot: when the rays are consulted, layerTopsSampled takes the negated lattice verdict, and though the layer's height and its size are kept in layerOffset and layerPoints, the number of points over it goes unrecorded. Anyone asking why a cloud is judged a certain way has to step through in a debugger.

I want the explanation at the points where the decisions fall, because only there are the grid and overLayer at hand. The file already uses PCL, so PCL_DEBUG from pcl/console/print.h fits: it is silent at the library's default verbosity and can be switched on from the environment with PCL_VERBOSITY_LEVEL. Writing to std::cerr unconditionally would put extra text into ordinary runs on scans without an image, and a new accessor for the reason would need the header to change as well.

Take a scan with 5000 points above the band whose rays are on no lattice. Today Flying() gives 0 and nothing else; with the message it still gives 0, but the debug output says that the rays of 5000 points stand on no camera's lattice. For a layer of 12000 points with layerOffset at -0.0205 and 40 points over it, a failed lattice test sets layerTopsSampled to true as before, and the output now reports 20.5 mm above the floor, both counts and the verdict.

The layer message appears only when the rays actually decide, so its absence tells that an earlier condition ruled the layer out. The arguments are plain reads, a choice between two strings and at most one multiplication per message, which cost little with debugging off. PCL probably sends debug text to standard output, so whoever enables it should check that nothing parses that stream. A test should pin down that Flying() and LayerTopsSampledCloud() return the same values at either verbosity.

@@ -1,6 +1,7 @@
 #include "measure/scene/SceneTally.h"
 
 #include <pcl/common/point_tests.h>
+#include <pcl/console/print.h>
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
@@ -205,6 +206,10 @@
 void SceneTally::CountFlyingRays(const PointCloudRGB& scan, const FloorPlane& floor, double band) {
     const RayGrid rays(scan, floor, band);
     if (!rays.OnLattice()) {
+        // The count stays 0 without a point tested: told apart from none flying.
+        PCL_DEBUG("[SceneTally::CountFlyingRays] flying pixels not counted: the rays of %zu points "
+                  "above the band stand on no camera's lattice\n",
+                  rays.Size());
         return;
     }
     FlyingPixel test(floor, band);
@@ -225,6 +230,9 @@
         });
         flying += off;
     }
+    PCL_DEBUG("[SceneTally::CountFlyingRays] %zu flying pixels among %zu points above the band, "
+              "rays %.2f mm apart at one metre\n",
+              flying, rays.Size(), rays.Spacing() * kMillimetresPerMetre);
 }
 
 void SceneTally::CountOffFootprint(const PointCloudRGB& scan, const FloorPlane& floor,
@@ -301,6 +309,11 @@
         LayerIsSurface(scan, floor, layerFirst, layerLast)) {
         const double below = -layerOffset - (kLayerHalfMm + 1) / kMillimetresPerMetre;
         layerTopsSampled = !RayGrid(scan, floor, std::max(0.0, below)).OnLattice();
+        PCL_DEBUG("[SceneTally::CountLayersOff] layer of %zu points %.1f mm above the floor, "
+                  "%zu points over it: %s\n",
+                  layerPoints, -layerOffset * kMillimetresPerMetre, overLayer.size(),
+                  layerTopsSampled ? "rays on no camera's lattice, the top of low goods"
+                                   : "rays on a camera's lattice, a floor seen again");
     }
     if (countsKept) {
         CountKeptOnSurface(floor, keptCells, gathered.keptAlong);
